The end-to-end test of the service should fail, not stall, when the service misbehaves. Today a failed start is recorded but the test still goes on to discovery. The frame loop never ends if the service keeps sending errors and no frames. A service that ignores SIGINT blocks the test for good, without showing its log. A failed start should end the test at once. Each wait for a frame should last at most ten seconds, whatever else arrives, and a case should pin that down. Shutdown should have a time limit, with the log reported when it is exceeded.

Three steps of this test trust the service to behave: starting it, reading frames from it and stopping it. In each of them, a broken service leads to a wait that is either pointless or endless. A test run in the console by a script is most useful when it ends with a reason, so I want each of these steps to end by itself and say what went wrong.

The start is the simplest case. StartServer stores the process id in server_ and checks it with ASSERT_GT. A fatal assertion in GoogleTest only returns from the function that contains it. Both tests call StartServer as a plain statement, so after a failure they carry on with the next line, which is Discover().

When the program cannot be spawned, StartConsoleService returns -1. Under the present lines the assertion fails, StartServer returns, and Discover() starts asking for a service that does not exist. As far as I know the program, that discovery keeps trying for up to a minute before it reports a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test body right there, and the only failures are the true one and the macro's own at the call.

The frame loop has a subtler fault. It polls with a limit of ten seconds, which looks like a bound, but the limit applies to any message. When a message of another type arrives, the loop executes continue without incrementing received, and the next poll gets a fresh ten seconds. Nothing limits how often this can happen.

Suppose the service sends one Error message every two seconds and never a Frame. Today each poll returns 1, DecodeTypeCode gives 1 instead of the 0 that stands for Frame, and received stays at 0 for as long as the errors continue. If the deadline is fixed when the wait begins, the remaining time goes from 10000 ms to about 8000, then 6000, and so on. After about ten seconds nothing is left, and the assertion fails with the number of frames received and the server log.

I considered one overall limit for all 30 frames, but that would introduce a new number and could fail a slow machine that passes today. Counting ten seconds for each next Frame keeps the existing figure and only changes what it measures. A healthy run whose frames come less than ten seconds apart behaves as before. The loop is still bounded, because at most 30 such waits can follow one another.

I put this wait into a fixture member, NextFrame, which returns an optional Frame. It follows the same approach as the NextError helper that already exists for error messages. The existing FrameArrives helper is no substitute, because it only says whether a frame came, while this test needs the faces and the profiling data inside it.

One detail of the deadline matters. In ZeroMQ a negative poll timeout means waiting without limit, so passing on a remaining time that has dropped below zero would bring the hang back. NextFrame therefore returns nullopt as soon as the remaining milliseconds are zero or less, before it polls.

The strictness of the old loop has to survive the move. Today a message with only one part fails the test, and so does a Frame payload that does not parse. NextFrame reports both with ADD_FAILURE and returns nullopt, and the ASSERT_TRUE in the loop then ends the test. The conditions for withFaces and profiled stay the same, as do the thresholds of 25.

Stopping is the third step. Both tests call Interrupt() and expect 0. That fixture function sends the signal and then calls waitpid without a time limit, so a service that ignores SIGINT or deadlocks during shutdown blocks the test inside that call. In the first test it also means that watcher.join() is never reached, and in neither test does the log come out.

I add StopServer for this. It sends SIGINT and polls waitpid with WNOHANG every ten milliseconds for up to a minute. If the process ends in time, StopServer clears server_ and returns the exit code, or -1 when a signal ended the process, so the expectation of 0 means what it meant before. A minute is deliberately generous: the aim is to end a hang, not to measure how fast the shutdown is on a busy machine.

If the minute passes, StopServer records a failure with the server log and calls Interrupt(SIGKILL). A process cannot ignore that signal, so the blocking wait is acceptable there, and the child is reaped as well. The first test then goes on to join its watcher thread, and the querier probably ends by its own time limits. I leave Interrupt itself alone, since it belongs to a base class that other tests probably share.

The frame wait deserves a case of its own, because a healthy service will hardly ever produce the stream that exposes the fault. The case needs no service at all. Two PAIR sockets in the same context stand in for the data connection, and a thread sends an Error every ten milliseconds while NextFrame waits 200 ms. The result must be nullopt. The old logic would never leave its loop there, as long as the errors continue.

The second half of that case sends one Frame after the sender thread has been joined, and expects NextFrame to return it even if some errors are still unread. This shows that other messages are still passed over and do not end the wait early. The first half does not depend on timing in a fragile way, since a late sender thread also leads to nullopt. For the shutdown limit I add no case, because it would need a program that refuses to stop and would take a full minute.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,7 +46,8 @@
   ServiceEndToEndTest() : ServiceProcessTest("e2e") {}
 
   // Starts the server in the console, with the test plug-ins when
-  // `withPlugin`.
+  // `withPlugin`. The assertion only leaves this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void StartServer(bool withPlugin) {
     server_ = testing::StartConsoleService(log_, withPlugin);
     ASSERT_GT(server_, 0);
@@ -67,12 +69,64 @@
     return false;
   }
 
+  // The next Frame that comes to `frames` within `wait`, or nullopt. The wait counts from the call,
+  // so other messages, which are read and passed over, do not prolong it. A malformed message is a
+  // failure.
+  std::optional<proto::Frame> NextFrame(zmq::socket_t& frames,
+                                        std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      zmq_pollitem_t item{frames.handle(), 0, ZMQ_POLLIN, 0};
+      // A negative timeout would let the poll wait without limit.
+      if (left.count() <= 0 || zmq::poll(&item, 1, left) != 1) {
+        return std::nullopt;
+      }
+      zmq::message_t type;
+      zmq::message_t payload;
+      // Every data message has two parts, a type code and then its payload; a lone part fails
+      // here.
+      if (!frames.recv(type) || !type.more() || !frames.recv(payload)) {
+        ADD_FAILURE() << "a data message without a payload";
+        return std::nullopt;
+      }
+      if (proto::DecodeTypeCode(type.data()) != static_cast<int32_t>(proto::DataMessageType::Frame)) {
+        continue;
+      }
+      proto::Frame frame;
+      if (!frame.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
+        ADD_FAILURE() << "a Frame that does not parse";
+        return std::nullopt;
+      }
+      return frame;
+    }
+  }
+
+  // Interrupts the service and gives it a minute to end: its exit code, or -1 when a signal ended
+  // it. A service that still runs after the minute is a failure, reported with its log, and is
+  // killed.
+  int StopServer() {
+    kill(server_, SIGINT);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still running a minute after SIGINT; server log:\n" << ReadAll(log_);
+    return Interrupt(SIGKILL);
+  }
+
   // One context serves every socket of a test, so all sockets must close before the fixture goes.
   zmq::context_t context_;
 };
 
 TEST_F(ServiceEndToEndTest, ClientGetsProfiledFramesWithFacesWhileConnected) {
-  StartServer(/*withPlugin=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartServer(/*withPlugin=*/true));
   const Endpoints endpoints = Discover();
   ASSERT_FALSE(endpoints.data.empty());
   zmq::socket_t control(context_, zmq::socket_type::req);
@@ -101,26 +155,14 @@
     int received = 0;
     int withFaces = 0;
     int profiled = 0;
-    // Only Frame messages count towards the 30; other message types are skipped, and each wait
-    // gives up after 10 s and prints the server log.
+    // Only Frame messages count towards the 30; other message types are skipped. Each next Frame
+    // has 10 s to come, whatever else arrives meanwhile; then the test ends with the server log.
     while (received < 30) {
-      zmq_pollitem_t item{frames.handle(), 0, ZMQ_POLLIN, 0};
-      ASSERT_EQ(zmq::poll(&item, 1, std::chrono::seconds(10)), 1) << ReadAll(log_);
-      zmq::message_t type;
-      zmq::message_t payload;
-      ASSERT_TRUE(frames.recv(type));
-      // Every data message has two parts, a type code and then its payload; a lone part fails
-      // here.
-      ASSERT_TRUE(type.more());
-      ASSERT_TRUE(frames.recv(payload));
-      if (proto::DecodeTypeCode(type.data()) != static_cast<int32_t>(proto::DataMessageType::Frame)) {
-        continue;
-      }
-      proto::Frame frame;
-      ASSERT_TRUE(frame.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+      const auto frame = NextFrame(frames);
+      ASSERT_TRUE(frame.has_value()) << "after " << received << " frames; server log:\n" << ReadAll(log_);
       ++received;
-      withFaces += frame.faces_size() > 0 ? 1 : 0;
-      profiled += frame.profiling().facedetectorstarttime() > 0 ? 1 : 0;
+      withFaces += frame->faces_size() > 0 ? 1 : 0;
+      profiled += frame->profiling().facedetectorstarttime() > 0 ? 1 : 0;
     }
     // 25 of 30 leaves room for the first frames to arrive before any face is found or any
     // profiling time is set.
@@ -157,7 +199,7 @@
   }
   // The server is interrupted only after the querier holds its answer, so the querier is still
   // waiting for the goodbye when the service leaves.
-  EXPECT_EQ(Interrupt(), 0);
+  EXPECT_EQ(StopServer(), 0);
   watcher.join();
   EXPECT_THAT(goodbye, HasSubstr("goodbye"));
 }
@@ -165,7 +207,7 @@
 TEST_F(ServiceEndToEndTest, WithoutAPlugInTheHelloOffersNoBackend) {
   // With no plug-in loaded, the hello must report a bit mask of 0 while the control endpoint still
   // answers.
-  StartServer(/*withPlugin=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartServer(/*withPlugin=*/false));
   const Endpoints endpoints = Discover();
   ASSERT_FALSE(endpoints.control.empty());
   zmq::socket_t control(context_, zmq::socket_type::req);
@@ -175,7 +217,38 @@
       Request<proto::ServerHello>(control, proto::ClientRequestType::ClientHello, proto::ClientHello().SerializeAsString());
   EXPECT_EQ(serverHello.version(), "0.6.74");
   EXPECT_EQ(serverHello.supportedfacedetectorbackends(), 0u);
-  EXPECT_EQ(Interrupt(), 0);
+  EXPECT_EQ(StopServer(), 0);
+}
+
+TEST_F(ServiceEndToEndTest, OtherMessagesDoNotProlongTheWaitForAFrame) {
+  // No service runs here: a pair of sockets stands in for the data connection.
+  zmq::socket_t sender(context_, zmq::socket_type::pair);
+  sender.set(zmq::sockopt::linger, 0);
+  sender.bind("inproc://frames");
+  zmq::socket_t receiver(context_, zmq::socket_type::pair);
+  receiver.set(zmq::sockopt::linger, 0);
+  receiver.connect("inproc://frames");
+  const auto send = [&](proto::DataMessageType type, const std::string& payload) {
+    const auto code = proto::EncodeTypeCode(static_cast<int32_t>(type));
+    sender.send(zmq::buffer(code), zmq::send_flags::sndmore);
+    sender.send(zmq::buffer(payload), zmq::send_flags::none);
+  };
+
+  // Errors keep coming for as long as the wait lasts.
+  std::atomic<bool> done{false};
+  std::thread errors([&] {
+    while (!done.load()) {
+      send(proto::DataMessageType::Error, proto::Error().SerializeAsString());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto none = NextFrame(receiver, std::chrono::milliseconds(200));
+  done = true;
+  errors.join();
+  EXPECT_FALSE(none.has_value());
+
+  send(proto::DataMessageType::Frame, proto::Frame().SerializeAsString());
+  EXPECT_TRUE(NextFrame(receiver).has_value()) << "behind any errors still unread";
 }
 
 }  // namespace
